When a shader program fails to link during GL start-up, it stays in the registry under its name. `programsBuilt` only asks whether each name is present, so it can report true while one of the programs cannot draw. A later start-up also keeps a "glClear" or "glCopy" whose link failed, and still returns 1.

Start-up programs should count as built only if their last link succeeded. A repeated start-up should give a failed program another link at its existing registry index before adding anything. If that fails too, the link exception should leave `prepareGl` as usual.

`programsBuilt` is the gate in front of drawing: the frame render and the overlay drawing both stop when it returns false. At present it walks thirteen names and, when the registry is not null, returns false only when `programIndex(name)` is below 0. That answers whether a program is registered, which is not the same as whether it can be used.

The two differ because of how a program is built. `createProgram` appends the program and indexes its name, and the link is a separate step afterwards. A compile failure leaves the registry unchanged, so the name stays absent and the present check works. A link failure throws when the name is already indexed, so the registry keeps a `ProgramRecord` whose `linked` is false, and `programIndex` returns a valid index for it.

The clearest example is the last program of the build order, "DirectionScaleControl". Suppose a first start-up in an empty registry gets that far and its link fails. The registry then holds thirteen programs at indices 0 to 12, and index 12 has `linked` set to false. `prepareGl` leaves by exception, but `programsBuilt` finds all thirteen names and returns true, so the next render or overlay goes ahead with a program that GL refuses to use. With the new check, index 12 is found to be unlinked and `programsBuilt` returns false.

The helper programs have a second problem. They are built only when `programId` returns -1, so that a registry that already holds them keeps its own. Suppose the link of "glClear" fails in the first start-up. The four effect programs are at indices 0 to 3 and "glClear" is at index 4, unlinked. On the next start-up the effect programs are added again, but the guard sees that "glClear" has an id and skips it. "glCopy" and the controls are then built, `prepareGl` returns 1, and `programsBuilt` returns true. The broken program is now permanent, and no exception says so.

Correcting only `programsBuilt` would turn that case into a plug-in that draws nothing for as long as the registry lives, because no later start-up would ever repair "glClear". The check and the repair therefore belong together. I add `relinkFailedPrograms`, which runs in `prepareGl` before the three build functions and links each start-up program whose state is `Unlinked`. In the example, index 4 is linked again. If that succeeds, the rest of the start-up proceeds as it does today and `programsBuilt` is true for a good reason. If it fails, the link exception leaves `prepareGl` with the registry still at five programs, and `programsBuilt` is false.

I considered loosening the helper guard instead, so that an unlinked helper is built a second time. That would put two programs named "glClear" in the registry, which goes against the rule that the helpers are never doubled. It would also do nothing for the split-screen program. The render selects that one by index 0, and indices never change once given. If its first link fails, adding another "splitScreen" at a later index satisfies a lookup by name, but index 0 stays broken. Linking in place repairs both cases with one rule.

Repeating only the link is enough, because the attribute locations are bound before the link in every build path. `createProgram` is followed by `bindAttribute` and then `linkProgram` for the distance field and the clear program, and `addProgram` is declared to do the same three steps itself. GL keeps bindings made with `glBindAttribLocation` on the program object, and they apply at the next link. The position attribute therefore still gets its fixed location without any further call.

The repair has to come before anything is added. Among equal names, the last added wins, so once the effect programs have been added again, the name "splitScreen" no longer leads to the failed program at index 0. If the repair runs first, the name still leads to the program left by the failed start-up. If the repair throws, nothing has been added, so the old program keeps its name and the next attempt can find it. A failed link ends the start-up at once, so normally there is at most one program to repair.

Both steps need the same names, so the list moves out of `programsBuilt` to `kStartupPrograms`. The warning that it must match the build functions moves with it, because that is still true. The distinction itself goes into `programState`, which returns `Missing`, `Unlinked` or `Linked`. Two booleans would also work, but the repair must skip missing programs while the check must reject them, and three named states make that difference plain at both places.

Some results change on purpose. A second start-up that fails at a link after a complete first one now makes `programsBuilt` false, because the newest program of that name is unlinked; today it stays true. A repeated start-up can also throw for a helper it used to skip silently. A helper that was registered in advance but never linked has `linked` set to false as well, so it is now linked in place. On a fresh registry the repair finds every name missing and does nothing, and a null registry still returns 1 before reaching it.

The fix depends on `linked` being updated by every link, successful or not. The registry's declaration says that it describes the last link, so I rely on that, but the implementation of `linkProgramAt` is worth a look to confirm that a failed repeat leaves it false.

A test should make one link fail and then let links succeed. With the failure at "DirectionScaleControl", it should expect the exception and then `programsBuilt` to be false. With the failure at "glClear", it should run a second start-up and expect 1, `programsBuilt` to be true, and "glClear" still at index 4 and linked. With the failure at "splitScreen", the program at index 0 should be linked after the second start-up. A last case should keep the link of "glClear" failing, and expect the second start-up to throw with the program count unchanged.

@@ -1,9 +1,12 @@
 // The fixed build order gives every program a stable registry index: the render selects
 // "splitScreen" as index 0. "glClear" and "glCopy" may already exist and are never doubled.
+// A program whose link failed stays registered. It does not count as built, and the next GL
+// start-up links it again at the index it already has.
 #include "render/gl_startup.h"
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <iostream>
 
 #include "gl/effect_data.h"
@@ -15,10 +18,53 @@
 namespace veltrane {
 namespace {
 
+// Every program GL start-up builds: four effect, two helper and seven control programs. Both
+// relinkFailedPrograms and programsBuilt walk this list, so it has to name the same thirteen
+// programs as the three build functions. A name missing here goes unchecked, and an extra one
+// makes every render stop.
+constexpr const char* kStartupPrograms[] = {
+    programs::kSplitScreen,
+    programs::kCombineBorder,
+    programs::kDistanceField,
+    programs::kLayerAlignment,
+    programs::kClear,
+    programs::kCopy,
+    programs::kCutPositionControl,
+    programs::kCutMoveHandle,
+    programs::kRotationControl,
+    programs::kMoveHandle,
+    programs::kCutHandle,
+    programs::kQuadControl,
+    programs::kDirectionScaleControl,
+};
+
+enum class ProgramState { Missing, Unlinked, Linked };
+
+// A link failure throws when the program is already in the registry, so a registered name alone
+// does not mean that the program can draw. Among equal names the last added one is judged.
+ProgramState programState(const EffectData& registry, const char* name) {
+  const int32_t index = registry.programIndex(name);
+  if (index < 0) return ProgramState::Missing;
+  return registry.program(index).linked ? ProgramState::Linked : ProgramState::Unlinked;
+}
+
+// Links again, in place, what an earlier start-up left unlinked. The attribute locations were
+// bound before the failed link and GL keeps them, so only the link is repeated. Another failure
+// leaves by the same exception as a first one.
+void relinkFailedPrograms(EffectData& registry, bool verbose) {
+  for (const char* name : kStartupPrograms) {
+    if (programState(registry, name) == ProgramState::Unlinked) {
+      registry.linkProgram(name, verbose);
+    }
+  }
+}
+
 // The four effect programs are added first and in this order, so the split-screen program lands at
 // registry index 0, which the render selects by index. The distance-field program is built in
 // three steps instead of with addProgram so that its position attribute gets its fixed location
 // before linking; a binding made after the link would not take effect until the next link.
+// A repeated start-up adds all four again at later indices, and index 0 keeps the first
+// split-screen program.
 void buildEffectPrograms(EffectData& registry, bool verbose) {
   registry.addProgram(shaders::kTexturedVertex, shaders::kSplitScreenFragment, verbose,
                       programs::kSplitScreen, true, true);
@@ -35,7 +81,8 @@
 
 void buildHelperPrograms(EffectData& registry, bool verbose) {
   // A program id of -1 means the name is not yet in the registry. Only then are the clear and copy
-  // programs built, so a registry that already holds them keeps its own.
+  // programs built, so a registry that already holds them keeps its own. One that was registered
+  // but not linked has been linked by relinkFailedPrograms before this runs.
   if (registry.programId(programs::kClear) == -1) {
     registry.createProgram(shaders::kSolidVertex, shaders::kSolidFragment, verbose,
                            programs::kClear);
@@ -86,6 +133,9 @@
   // Without a registry nothing is built, and the result is still 1. programsBuilt then reports
   // false, and renderFrame draws nothing.
   if (registry == nullptr) return 1;
+  // This comes before anything is added: afterwards the name "splitScreen" would lead to the new
+  // program, and a failed one at index 0 could no longer be found by its name.
+  relinkFailedPrograms(*registry, verbose);
   buildEffectPrograms(*registry, verbose);
   buildHelperPrograms(*registry, verbose);
   buildControlPrograms(*registry, verbose);
@@ -94,15 +144,10 @@
 
 bool programsBuilt(const EffectData* registry) {
   if (registry == nullptr) return false;
-  // This list has to name the same thirteen programs as the three build functions: four effect,
-  // two helper and seven control programs. A name missing here goes unchecked, and an extra one
-  // makes every render stop.
-  for (const char* name :
-       {programs::kSplitScreen, programs::kCombineBorder, programs::kDistanceField,
-        programs::kLayerAlignment, programs::kClear, programs::kCopy, programs::kCutPositionControl,
-        programs::kCutMoveHandle, programs::kRotationControl, programs::kMoveHandle,
-        programs::kCutHandle, programs::kQuadControl, programs::kDirectionScaleControl}) {
-    if (registry->programIndex(name) < 0) return false;
+  // A registered program counts only when its last link succeeded. Drawing with one that failed
+  // would give GL errors instead of a picture.
+  for (const char* name : kStartupPrograms) {
+    if (programState(*registry, name) != ProgramState::Linked) return false;
   }
   return true;
 }
